When PortMapperService is constructed with port 0, the system picks a port for the TCP listener, and the UDP socket must then bind the same number. If another process already uses that number for UDP, construction fails with a NetError, although the caller asked for any port and plenty of others are free.

Port 0 should give the service a number that is free for both protocols, and fail only after a bounded number of picks. A port the caller names must still fail at once when either protocol is taken. Port() keeps reporting the number both sockets share.

The constructor opens the listener first with `net::StreamSocket::Listen(host, port)`, reads the number it got into `port_`, and then binds the datagram socket to `port_`. For a port the caller names, that is right. For port 0 the system chooses a number by looking at TCP alone, because that is the only protocol the first call asks about. TCP and UDP have separate port spaces, so a number that is free for one says nothing about the other.

The failure follows directly. Suppose the caller passes 0, the listener gets 40123, and some other process already holds UDP 40123. `net::DatagramSocket::Bind(host, 40123)` throws, the exception leaves the constructor, and the caller has no service. Nothing is wrong with the request: the caller did not care about the number, and the next one would very likely have worked. It is also intermittent, since it depends on what the system picks and on which UDP ports other programs hold at that moment.

The remedy is to treat the two binds as one step and repeat that step when the system does the picking. I put it in a helper, `BindBoth`, which returns both sockets in a small `BoundSockets` struct. With the same inputs, the first pick gives 40123 and its UDP bind fails. The second pick gives, say, 40977, both binds succeed, and `port_` is 40977. The constructor then only moves the two sockets into its members and reads the port from the listener, so the notifiers that follow are set up on the same members as now.

Releasing a rejected listener before asking again is the tempting shortcut, but it has a weakness. The number becomes free for TCP again at once, and a system that hands out ports in a predictable way could offer it a second time. I therefore keep each rejected listener open in a local vector, `passedOver`, until the search ends. Every pick then has to be a different number. The cost is a few extra descriptors for a brief moment: at most seven rejected listeners plus the current one with a limit of eight picks. All of them are closed when the helper returns or throws, because each socket closes with the object that owns it.

Binding UDP first and then listening on that number would only turn the problem round, as the number could then be taken for TCP. Leaving the retry to callers is no better. A caller that gets a `NetError` would have to work out whether it means an unlucky pick or a real problem with the host, and every caller that passes 0 would need the same loop.

A named port must not go through the loop more than once. If the caller asks for 111 and UDP 111 is in use, there is no substitute for 111, and trying it again immediately would only delay the answer. The catch block therefore rethrows when `port` is not 0. Because it uses a bare `throw`, the caller gets the same `NetError`, with the same system reason, that it gets today. A failure from `Listen` is outside the try block, so an unusable address or a TCP port already taken still ends construction at once.

The catch block cannot tell why the UDP bind failed, because `NetError` carries only text. Matching on the message would be fragile, so with port 0 any UDP failure leads to another pick. If the cause is permanent, all eight picks fail and the last error goes to the caller, so the reason is not lost. That is the case for having a limit at all, and eight is small enough for it to end quickly. When the cause is an occupied number, eight different numbers all taken for UDP should be very rare.

The description at the top of the source says that both sockets are bound to the same port number, which stays true. I extend it to say what happens when the system picks the number, since that is now part of the service's behaviour. The remark about port 0 being settled moves into the helper, next to the bind that depends on it. The only new include is `<vector>`, for the rejected listeners.

A test can pin down the named case exactly: bind a `DatagramSocket` on 127.0.0.1 with port 0, construct the service on that socket's `LocalPort()`, and expect a `NetError`. For port 0, it can construct several services side by side and check that each has a nonzero `Port()` and answers a call over both TCP and UDP there. Forcing the collision itself is harder, because the system chooses the number, so the test should not claim to exercise the second pick every time.

@@ -3,12 +3,14 @@
  * accepted connection becomes a RecordStream, and each of its records is answered in turn on that
  * connection; connections are kept oldest first, at most kMostConnections of them. Each datagram
  * is answered to its sender. Whether the caller is on this machine goes to Answer with each
- * request.
+ * request. When the system picks the port, a number free for TCP but taken for UDP is passed over
+ * and another one is asked for, at most kMostPicks numbers in all.
  */
 #include "serve/port_mapper_service.h"
 
 #include <QTimer>
 #include <array>
+#include <vector>
 
 namespace zrt::serve {
 
@@ -17,16 +19,47 @@
 // A port mapper's records are a few dozen bytes; this is far beyond any.
 constexpr std::size_t kMostRecord = 64 * 1024;
 
+// How many port numbers the system is asked for, when it picks the port, before giving up.
+constexpr int kMostPicks = 8;
+
+// The service's two sockets, bound to one port number.
+struct BoundSockets {
+  net::StreamSocket listener;
+  net::DatagramSocket datagrams;
+};
+
+// Binds both sockets at `host` to `port`, or for 0 to a number the system picks that is free for
+// both. Throws net::NetError: at once for a port the caller named, after the last pick for 0 when
+// none was free for UDP.
+BoundSockets BindBoth(const std::string& host, std::uint16_t port) {
+  // Listeners whose number was taken for UDP stay open until the search ends, so that the system
+  // cannot pick the same number again.
+  std::vector<net::StreamSocket> passedOver;
+  for (int pick = 1;; ++pick) {
+    net::StreamSocket listener = net::StreamSocket::Listen(host, port);
+    try {
+      // A port of 0 is settled by now, so the datagram socket binds the number the listener
+      // actually got.
+      net::DatagramSocket datagrams = net::DatagramSocket::Bind(host, listener.LocalPort());
+      return {std::move(listener), std::move(datagrams)};
+    } catch (const net::NetError&) {
+      // A port the caller named has no substitute.
+      if (port != 0 || pick == kMostPicks) throw;
+    }
+    passedOver.push_back(std::move(listener));
+  }
+}
+
 }  // namespace
 
 PortMapperService::PortMapperService(rpc::PortMapper& mapper, const std::string& host,
                                      std::uint16_t port, QObject* parent)
     : QObject(parent), mapper_(mapper) {
-  listener_ = net::StreamSocket::Listen(host, port);
-  // A port of 0 is settled here, so the datagram socket binds the number the listener actually
-  // got.
+  BoundSockets sockets = BindBoth(host, port);
+  listener_ = std::move(sockets.listener);
+  datagrams_ = std::move(sockets.datagrams);
+  // The number both sockets have, also when the system picked it.
   port_ = listener_.LocalPort();
-  datagrams_ = net::DatagramSocket::Bind(host, port_);
   accepting_ = new QSocketNotifier(listener_.Native(), QSocketNotifier::Read, this);
   connect(accepting_, &QSocketNotifier::activated, this, &PortMapperService::Accept);
   receiving_ = new QSocketNotifier(datagrams_.Native(), QSocketNotifier::Read, this);
